The simulated clock runs in the tick schedule tests are too kind to the schedule. Every timer fires exactly when it was set to, and the wall clock is only ever stepped by whole seconds, so each tick lands at the same point within its second. Real timers fire late, and clock corrections are often a fraction of a second. The tests should cover both, alone and together. They should show that lateness does not build up from tick to tick, that seconds missed by a very late timer are skipped, and that ticks return to just after the change of second following a step.

RunStepped plays the part of the window: it starts at steady time zero, waits for NextDelay, asks ShouldTick, and repeats until 12 s have passed. The time of each firing is the previous time plus exactly what NextDelay returned. No timer in such a run is ever late, although TTickSchedule describes Margin as a guard around when a timer may fire, and a window's timer probably has coarse resolution and waits behind other work.

The second limitation is in the steps array. Its values are -1s, 1s, -1h, 1h and larger whole hours. A whole-second step changes which second the wall clock shows but not how far into that second it is. The run begins at 300 ms past a second, so the first firing is at 702 ms of steady time, where the wall clock is 2 ms past the change. Every later firing is also 2 ms past a change, whichever step is applied. The test follows the clock by any amount in name, but it never makes the schedule find the change of second again.

Both needs meet in the same place, so I want one more parameter on RunStepped, a lateness added to every delay. The alternative is a separate simulator for late timers, but that would duplicate the wall lambda and the loop, and it could not combine lateness with a stepped clock. The loop currently calls NextDelay in both its initialiser and its increment. A small lambda that returns the next firing time lets both use the same expression, so the first timer is as late as the others.

With lateness alone, the property to pin down is that it does not add up. Take 16 ms. The first firing moves from 702 ms to 718 ms of steady time, where the wall clock reads 1.018 s. NextDelay measures from that reading, so it returns 982 ms plus the 2 ms Margin, which is 984 ms. Adding 16 ms gives exactly 1000 ms, and the second firing is at 1718 ms. A schedule that always waited a fixed second would instead drift by 16 ms on each tick, so exact expected times are worth asserting here rather than upper bounds.

The same arithmetic holds close to a full second. At 900 ms late, the first firing is at 1602 ms with the wall clock at 1.902 s, still inside the second that was asked for. NextDelay then gives 100 ms, the timer adds 900 ms, and the ticks remain 1000 ms apart. Each second is still shown once, only late.

Beyond a second the expectation changes. At 2500 ms late, the first firing is at 3202 ms, when the wall clock reads 3.502 s, so the tick must show second 3. The next delay is 500 ms, plus 2500 ms of lateness, so the following ticks show seconds 6 and 9. The missed seconds are skipped instead of being replayed in a burst. Since the 12 s run holds just three ticks in this case, the minimum count in the new test has to be three. A table with the first second shown and the spacing between ticks expresses all these cases with one loop.

For the stepped test I add steps of 300 ms and 1700 ms in both directions. The smaller pair is shorter than a second, and the larger one crosses a second and also shifts the position within it. Consider -300ms applied at 5300 ms with punctual timers. The tick at 4702 ms shows second 5. The timer at 5702 ms then finds the wall clock at 5.702 s, which is second 5 again. ShouldTick refuses only when less than a second of steady time has passed, and exactly 1000 ms has passed, so it ticks. NextDelay then returns 300 ms, and the tick at 6002 ms is back at 2 ms past the change.

That return is what the current assertions do not state. They compare the second shown with the wall clock, and they limit the gaps, but a schedule that kept ticking at 702 ms into every second would satisfy them. I therefore want an exact check that a tick comes Margin plus the lateness after the change of second. The first tick after the step has to be exempt, because its timer was set before the clock moved. The branch that sets followed already identifies that tick, so the new check belongs in its else.

To combine lateness with steps, I give each entry of moments a lateness, with 0 ms for the two existing entries and 250 ms for two new ones. Another nested loop over lateness would also work, but it would only deepen a body that is already nested three levels. The existing limits need no allowance for the late entries. With -300ms at 5300 ms and 250 ms of lateness, the ticks around the step are at 4952, 5952 and 6252 ms, so the first one after the step comes 652 ms after it, well under 1002 ms.

The first-tick limit holds as well: 700 ms plus 2 ms plus 250 ms is 952 ms. I leave these limits exactly as they are, because widening them by the lateness would weaken the test for no reason.

I keep the lateness non-negative. A negative value would model early timers, but it could cancel the whole delay: 20 ms early at a reading of 0.982 s gives a delay of zero, and the simulated time would stop advancing. The schedule itself needs no change, since all these expectations follow from NextDelay and ShouldTick as they are.

@@ -46,40 +46,71 @@
 }
 
 // Runs the timer as a window does for 12 s of steady time, the wall clock stepped by step at
-// stepAt, and records each tick: when it came (steady) and the second it showed.
+// stepAt and every timer firing late by late, and records each tick: when it came (steady) and
+// the second it showed.
 struct TTick {
     milliseconds Steady;
     Clock::time_point Second;
 };
-std::vector<TTick> RunStepped(milliseconds step, milliseconds stepAt) {
+std::vector<TTick> RunStepped(milliseconds step, milliseconds stepAt, milliseconds late) {
     TTickSchedule schedule;
     const auto wall = [&](milliseconds t) { return At(t + 300ms + (t >= stepAt ? step : 0ms)); };
+    // When a timer set at t fires.
+    const auto fires = [&](milliseconds t) { return t + TTickSchedule::NextDelay(wall(t)) + late; };
     std::vector<TTick> ticks;
-    for (milliseconds t = TTickSchedule::NextDelay(wall(0ms)); t < 12s; t += TTickSchedule::NextDelay(wall(t))) {
+    for (milliseconds t = fires(0ms); t < 12s; t = fires(t)) {
         if (schedule.ShouldTick(wall(t), Since(t)))
             ticks.push_back({t, std::chrono::floor<std::chrono::seconds>(wall(t))});
     }
     return ticks;
 }
 
+TEST(TickSchedule, LateTimersDoNotAddUpAndShowTheSecondTheyFireIn) {
+    const struct {
+        milliseconds late;
+        std::chrono::seconds first, apart;  // the second the first tick shows; from one tick to the next
+        const char* why;
+    } runs[] = {
+        {0ms, 1s, 1s, "timers on time"},
+        {16ms, 1s, 1s, "timers of coarse resolution"},
+        {900ms, 1s, 1s, "timers late by most of a second, still within the second they were set for"},
+        {2500ms, 3s, 3s, "timers late by more than a second: the seconds missed are skipped"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.why);
+        const std::vector<TTick> ticks = RunStepped(0ms, 0ms, run.late);
+        ASSERT_GE(ticks.size(), 3u);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const milliseconds elapsed = run.apart * static_cast<int>(i);
+            EXPECT_EQ(ticks[i].Steady, 700ms + TTickSchedule::Margin + run.late + elapsed) << "tick " << i;
+            EXPECT_EQ(ticks[i].Second, At(run.first + elapsed)) << "tick " << i;
+        }
+    }
+}
+
 TEST(TickSchedule, FollowsTheWallClockSetBackOrForwardByAnyAmount) {
-    const milliseconds steps[] = {-1s, 1s, -1h, 1h, -9h, 9h, -48h, 48h};
+    const milliseconds steps[] = {-300ms, 300ms, -1700ms, 1700ms, -1s, 1s, -1h, 1h, -9h, 9h, -48h, 48h};
     const struct {
         const char* when;
-        milliseconds at;
-    } moments[] = {{"at start", 400ms}, {"later", 5300ms}};
+        milliseconds at, late;
+    } moments[] = {
+        {"at start", 400ms, 0ms},
+        {"later", 5300ms, 0ms},
+        {"at start, timers late", 400ms, 250ms},
+        {"later, timers late", 5300ms, 250ms},
+    };
     for (const milliseconds step : steps) {
         for (const auto& moment : moments) {
             SCOPED_TRACE(std::to_string(step.count()) + " ms " + moment.when);
-            const std::vector<TTick> ticks = RunStepped(step, moment.at);
+            const std::vector<TTick> ticks = RunStepped(step, moment.at, moment.late);
             ASSERT_FALSE(ticks.empty());
             EXPECT_LE(ticks.front().Steady, 1000ms + TTickSchedule::Margin) << "the first change of second ticks";
             bool followed = false;
             for (std::size_t i = 0; i < ticks.size(); ++i) {
                 const TTick& tick = ticks[i];
-                // The wall clock as it reads at that tick, to the second.
-                const auto shown = std::chrono::floor<std::chrono::seconds>(
-                    At(tick.Steady + 300ms + (tick.Steady >= moment.at ? step : 0ms)));
+                // The wall clock as it reads at that tick, in full and to the second.
+                const auto wall = At(tick.Steady + 300ms + (tick.Steady >= moment.at ? step : 0ms));
+                const auto shown = std::chrono::floor<std::chrono::seconds>(wall);
                 EXPECT_EQ(tick.Second, shown);
                 if (i > 0) {
                     EXPECT_LE(tick.Steady - ticks[i - 1].Steady, 1000ms + TTickSchedule::Margin) << "a tick a second";
@@ -90,6 +121,9 @@
                     followed = true;
                     EXPECT_LE(tick.Steady - moment.at, 1000ms + TTickSchedule::Margin)
                         << "the first tick after the step";
+                } else {
+                    // Its timer was set by the clock it fired under, so it is aligned to the second.
+                    EXPECT_EQ(wall - shown, TTickSchedule::Margin + moment.late) << "just after the change";
                 }
             }
             EXPECT_TRUE(followed);
